The RTF benchmarks only measure font merging that keeps the fonts of the stored texts. `CFontMerge` can also force the test's own print font on a fragment, replacing every face and size, and nothing here times that path, so a slowdown in it would go unnoticed. Please measure the print font too: composing the 200-question test with it, reading that composition, merging the whole composed page with it, and merging the fragments with very long font tables at the same four sizes. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

`CFontMerge` offers two forms of `MergeFonts`. The first takes a fragment and renumbers its fonts. The second also takes a `ForcedFont`, makes every font entry declare that one face, and gives every `\fs` followed by digits the forced size. `Compose` calls the first form for each question and each choice, and `BM_MergeComposedDocument` and the many-fonts benchmark are about the same form. The second form is therefore never timed, although it is the one a test with its own print font goes through.

The two forms are not the same work, so the existing figures cannot stand in for the missing ones. The plain merge leaves sizes alone and gives each distinct face its own number. The forced merge has to rewrite sizes as well, and it brings all faces down to one. A change that makes size rewriting slow, for example by shifting the rest of the string at every replacement, would leave all the present benchmarks unmoved.

A small example shows the difference. Take a fragment with two entries, `Face 0` under `\f0` and `Face 1` under `\f1`, whose text is `\f0\fs20 text 0 \f1\fs20 text 1`. The plain merge with a new `CFontMerge` gives the faces the numbers 90 and 91, so the text becomes `\f90\fs20 text 0 \f91\fs20 text 1`. With Arial forced at 28 half-points, both entries declare Arial under 90, and the text becomes `\f90\fs28 text 0 \f90\fs28 text 1`.

The same holds at the largest size of the many-fonts benchmark. With 64000 faces, the plain merge hands out the numbers 90 to 64089 and its list of faces grows to 64000 entries. The forced merge keeps one face and one number, but it still has to parse all 64000 entries and also changes the size at each font switch in the text. The growth of the time could differ between the two, so I want the forced run to have the same four sizes and its own complexity fit.

For the composition I give `Compose` an optional pointer to a `ForcedFont`, null by default. The calls written as `Compose()` then mean exactly what they mean today, and the composition with the stored fonts comes out the same. A second composing function would be the other way, but it would repeat the label lines, the indents and the order of the fragments. Once those two copies drifted apart, the two timings would no longer describe the same document.

The choice between the two `MergeFonts` forms is needed twice in `Compose`, once for the question and once for the choices. I put it in a small function, `MergeFragment`, rather than write the condition twice. The added cost for the existing benchmark is one null check per fragment, which is negligible beside normalising and merging a fragment.

The print font needs values that cause real work. The stored texts are in 12 pt and the label lines carry `\fs20`, which is 10 pt. I take 28 half-points, so the forced size differs from both and each replacement puts in a changed value. If the forced size were 24, a merge that skips sizes that are already right could look faster than it is in general. The face is Arial, which the stored texts already use, and character set 0 goes with it.

The forced composition is not in the print font from end to end. `Compose` adds the label with `\f88\fs20` after the question has been merged, so the label keeps font 88 at 10 pt, as do the header and the line prefix. This matches the present order of work, in which only stored texts go through the merge. I state it in the comment on `Compose`, because a reader might otherwise expect every line to change.

Merging the finished page is a different case. There the whole composed text is passed to `MergeFonts`, so the repeated font tables and the sizes of the label lines are part of the fragment and take the print font too. The print view merges each page again with a new numbering, so this run deserves a figure of its own. It starts from `Composed()`, the same page that the plain merge uses, and that makes the two directly comparable. Like the plain version, it copies the page inside the loop, because `MergeFonts` changes the string it is given.

For reading, I cache the forced composition in `ComposedInPrintFont`, next to `Composed`. Its stored texts refer to one print face instead of several, while the label lines still switch to font 88, so the reader sees a different pattern of fonts from the one in the plain composition. I do not add forced versions of writing and of plain-text conversion. Neither uses the merge, and the request covers composing, reading and merging.

Setup work must stay out of the timings. The forced composing benchmark fetches `ComposedInPrintFont()` before its loop, and that first composition also builds the stored texts, because `Compose` begins by calling `Texts()`. The same reference supplies the size for the label, so the output says how many kilobytes the forced composition holds, as the plain one does. The reading benchmark also takes its text before the loop, so the cached composition is never built while the clock runs.

I keep the existing benchmarks as they are and add separate ones whose names end in `InPrintFont`. Turning the font into a benchmark argument would remove some repetition, but it would change the names in the results and break any comparison by name with earlier runs. One effect remains: an unanchored filter such as `BM_MergeComposedDocument` now also selects the forced version, and a full run takes longer because there are four new benchmarks, one of them with four sizes.

The comments need some care as well. The one on `Composed` says that the read, write, merge and plain-text benchmarks all work on the same text, which is no longer true of every read benchmark. I reword it to speak of the runs with the stored fonts and describe the forced composition separately. The opening comment of the file also gains a sentence, so that someone looking for the print-font figures learns that they exist.

A benchmark is no place to assert results, so I add no checks to the loops. What a unit test of the merge should pin down is the two-face example: one merged face, the number 90 in both entries and both references, and `\fs28` in both places. Such a test probably exists beside the merge already, though that still has to be checked. Here it is enough that everything builds, that the old benchmarks appear under their old names, and that the many-fonts run in the print font reports a complexity fit over its four sizes.

@@ -1,7 +1,8 @@
 // Reading and writing a composed test of 200 questions: each question's stored text and its four
 // choices normalised and merged into one document, with the label lines and repeated font tables
 // of a composed document and a picture in every tenth question; and merging one fragment whose
-// font table is very long.
+// font table is very long. Composing, reading and merging are also measured with the test's own
+// print font, which replaces the faces and sizes of the merged text.
 #include "richtext/rtf/FontMerge.h"
 #include "richtext/rtf/RtfReader.h"
 #include "richtext/rtf/RtfText.h"
@@ -99,8 +100,23 @@
     return rtf.mid(rtf.indexOf(u'{') + 1, rtf.lastIndexOf(u'}') - rtf.indexOf(u'{') - 1);
 }
 
-// The composition: every stored text normalised and merged, its outer braces removed.
-QString Compose() {
+// The print font of the runs that force one: every font entry of a fragment takes this face and
+// every \fs this size. The 14 pt differ from the 12 pt of the stored texts and the 10 pt of the
+// label lines, so a forced size is always a changed size.
+const CFontMerge::ForcedFont kPrintFont{"Arial", "0", 28};
+
+// Merges one fragment, in the forced font when there is one.
+void MergeFragment(CFontMerge& merge, QString& fragment, const CFontMerge::ForcedFont* forced) {
+    if (forced)
+        merge.MergeFonts(fragment, *forced);
+    else
+        merge.MergeFonts(fragment);
+}
+
+// The composition: every stored text normalised and merged, its outer braces removed. A forced
+// font replaces the fonts and sizes of the stored texts only: the header and the label lines are
+// added after the merge and keep font 88 at 10 pt.
+QString Compose(const CFontMerge::ForcedFont* forced = nullptr) {
     const StoredTexts& texts = Texts();
     CFontMerge merge;
     QString document = "{" + kHeader;
@@ -109,14 +125,14 @@
         // A single CFontMerge serves every fragment of the composition, so the fonts of all 1000
         // fragments meet in one merge.
         CFontMerge::NormaliseFragment(texts.questions[n], question);
-        merge.MergeFonts(question);
+        MergeFragment(merge, question, forced);
         // The label uses n + 1, so the first question is labelled "1. Question Name: Q1".
         document += kLinePrefix + QString("\\pard\\plain\\f88\\fs20 %1. Question Name: Q%1\\par ").arg(n + 1);
         document += Inner(question);
         for (int c = 0; c < kChoices; ++c) {
             QString choice;
             CFontMerge::NormaliseFragment(texts.choices[n][c], choice);
-            merge.MergeFonts(choice);
+            MergeFragment(merge, choice, forced);
             // The hanging indent and tab stop put the letter in the margin; with c = 2 the letter
             // is "C.".
             document +=
@@ -128,10 +144,16 @@
     return document + "}";
 }
 
-// Composed once and cached, so the read, write, merge and plain-text benchmarks all work on the
-// same text without timing its making.
+// Composed once with the stored fonts and cached, so the benchmarks that start from this
+// composition all work on the same text without timing its making.
 const QString& Composed() {
     static const QString composed = Compose();
+    return composed;
+}
+
+// The composition with the print font forced on every stored text, cached in the same way.
+const QString& ComposedInPrintFont() {
+    static const QString composed = Compose(&kPrintFont);
     return composed;
 }
 
@@ -171,6 +193,36 @@
     }
 }
 BENCHMARK(BM_MergeComposedDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeFragmentsInPrintFont(benchmark::State& state) {
+    // Fetched before the loop: the first composition also builds the stored texts.
+    const QString& composed = ComposedInPrintFont();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Compose(&kPrintFont));
+    state.SetLabel(QString("%1 KB composed").arg(composed.size() / 1024).toStdString());
+}
+BENCHMARK(BM_ComposeFragmentsInPrintFont)->Unit(benchmark::kMillisecond);
+
+void BM_ReadComposedDocumentInPrintFont(benchmark::State& state) {
+    const QString& text = ComposedInPrintFont();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRtf(text));
+    // UTF-16 code units again, as for the composition with the stored fonts.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_ReadComposedDocumentInPrintFont)->Unit(benchmark::kMillisecond);
+
+// The page of BM_MergeComposedDocument with the print font forced on it. The repeated font tables
+// and the label lines are part of the page here, so they take the print font as well.
+void BM_MergeComposedDocumentInPrintFont(benchmark::State& state) {
+    for (auto _ : state) {
+        CFontMerge merge;
+        QString page = Composed();
+        merge.MergeFonts(page, kPrintFont);
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_MergeComposedDocumentInPrintFont)->Unit(benchmark::kMillisecond);
 
 // A fragment whose font table names as many faces as the argument, each used once in the text
 // (a pasted document with a huge font table).
@@ -206,6 +258,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same fragments with the print font forced on them. Every entry of the table declares the one
+// print face, so a single number serves them all however long the table is, and the size at each
+// font switch is rewritten: with two fonts the text becomes "\f90\fs28 text 0 \f90\fs28 text 1".
+void BM_MergeFragmentWithManyFontsInPrintFont(benchmark::State& state) {
+    const QString fragment = ManyFontsFragment(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CFontMerge merge;
+        QString merged = fragment;
+        merge.MergeFonts(merged, kPrintFont);
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetComplexityN(state.range(0));
+}
+// The sizes of the plain merge, so that the two fits can be compared.
+BENCHMARK(BM_MergeFragmentWithManyFontsInPrintFont)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_PlainTextOfComposedDocument(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfToPlainText(Composed()));
